The start-up wiring hands the main window's logic twenty services as a bare grid of values, matched to their meaning by position. A reader has to count entries against the declaration to learn what each one is for, and the last entry can be left out without any complaint from the compiler. Besides, on 32-bit Windows an adapter is built for a second registry view that does not exist there, and a separate check at the far end of the grid keeps it unused. Make the wiring readable on its own, and have that adapter exist only where the view does. What a run does must stay the same.

The present code constructs `qc::Form1` from one braced list of twenty positional entries, laid out four to a row. Nothing in the list says which service an entry fills. The first two entries are both `window`, and only the declaration of `qc::Services` tells that the first is the user interface and the second is the results list. Whoever adds or moves a service has to count along the rows.

The compiler does catch many slips here, because most services have their own interface type and a swapped pair does not convert. It does not help with the last entry. `otherRegistryView` is a pointer with a default of `nullptr`, whereas the other members are references that must be bound. If that entry is dropped while the grid is being rearranged, the program still builds, and on 64-bit Windows the logic is told that there is no other view. I want the place where this is decided to be hard to overlook.

That last entry also shows a second awkwardness. `OtherRegistryView` always returns a view, even on 32-bit Windows, where there is only one. So `otherView` is always constructed, and the question whether it means anything is asked much later, inside the grid, by `machine.IsWindows64Bit() ? &otherView : nullptr`. The function's result is valid only together with a condition that lives elsewhere, and its own comment mentions 64-bit Windows without saying what happens on the other kind.

I fix the grid with designated initialisers on a named `qc::Services` value, which is then passed to `form`. Each line states the member and the adapter that fills it. The headers already rely on C++20 through `std::span`, so the language version allows this. The designators also have to follow the declaration order, so a misplaced line is a compile error. `Form1` takes the services by const reference and keeps its own copy, so a local `services` object is safe, and it outlives `form` in any case.

An obvious alternative is to move all the adapters into a struct that hands out the services. I decide against it. The adapters depend on each other and on their order of construction, and moving them would touch many declarations that are clear as they are. The trouble lies in the list and in the optional view, so I keep the locals in `wWinMain` and rewrite those two parts. Comments beside the grid entries would be cheaper still, but nothing would check them, and they would drift.

For the second view I let `OtherRegistryView` return `std::optional<qc::win::Win32Registry>`. It returns `std::nullopt` when `IsWindows64Bit()` is false, and otherwise builds the adapter with the same choice between `kWow64View32` and `kWow64View64` as before. The fact that a view may be missing then sits in the type, and the wiring only translates it into the pointer that `otherRegistryView` expects. Returning the adapter by value is fine, since its only state is the view number. This needs `<optional>`, which I include directly because the code now names it.

Take the 32-bit build on 64-bit Windows. `IsProgram64Bit()` is false, so today `otherView` is made with 0x0100 and its address is passed. Under the new lines the optional holds an adapter made with 0x0100, and its address is passed as well. Now take 32-bit Windows. Today the same 0x0100 adapter is constructed and then replaced by `nullptr` in the last entry. Under the new lines the function returns before it picks a view, `otherView` is empty, and the logic receives `nullptr`. In both cases `Form1` gets what it gets today.

The edge to watch is lifetime. The pointer now refers to the object inside the optional, so `otherView` must stay alive and must not be reset while `form` exists. It is a local declared before `window` and `form`, and nothing reassigns it, so it is destroyed after both. The failure path is also unaffected: when `window.Create()` fails, the function still returns 1 before any services are assembled.

`OtherRegistryView` sits in an unnamed namespace and the rest is the entry point, so no unit test can reach either directly. Tests of the logic supply their own services and should not notice the difference. Much of the protection comes from the compiler, through the named members and their enforced order. What remains worth checking by hand is that a 32-bit and a 64-bit build on 64-bit Windows each still clean the view they do not see by themselves, and that a run on 32-bit Windows works with no second view at all.

@@ -1,6 +1,8 @@
 // Program entry: builds the real platform adapters, wires them to the main window's
 // logic, and runs start-up and the message loop.
 #include <windows.h>
+
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/Form1Window_win32.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The registry view of 64-bit Windows that the program does not see by itself.
-DWORD OtherRegistryView(qc::IMachine& machine) {
+// The registry view of 64-bit Windows that the program does not see by itself; nullopt on
+// 32-bit Windows, which has a single view.
+std::optional<qc::win::Win32Registry> OtherRegistryView(qc::IMachine& machine) {
   constexpr DWORD kWow64View64 = 0x0100;  // KEY_WOW64_64KEY
   constexpr DWORD kWow64View32 = 0x0200;  // KEY_WOW64_32KEY
-  return machine.IsProgram64Bit() ? kWow64View32 : kWow64View64;
+  if (!machine.IsWindows64Bit()) return std::nullopt;
+  return qc::win::Win32Registry(machine.IsProgram64Bit() ? kWow64View32 : kWow64View64);
 }
 
 }  // namespace
@@ -53,18 +57,37 @@
   qc::win::Win32PathSecurity pathSecurity;
   qc::GuardedRestartRemoval restartRemoval(scheduler, pathSecurity, machine.AccountSid());
   qc::win::Win32UserHives userHives;
-  qc::win::Win32Registry otherView(OtherRegistryView(machine));
+  std::optional<qc::win::Win32Registry> otherView = OtherRegistryView(machine);
   qc::win::Win32EventLog eventLog;
   qc::win::Win32MachineKeys machineKeys(machine.IsWindows64Bit());
 
   qc::win::Form1Window window(instance);
   if (!window.Create()) return 1;
-  qc::Form1 form(
-      {window,       window,         commandLine, processes,
-       registry,     fileSystem,     environment, osVersion,
-       pathSecurity, eventLog,       machineKeys, shellFolders,
-       profileList,  machine,        clock,       logFile,
-       instanceLock, restartRemoval, userHives,   machine.IsWindows64Bit() ? &otherView : nullptr});
+  const qc::Services services{
+      // The main window is both the user interface and the results list.
+      .ui = window,
+      .listWork = window,
+      .commandLine = commandLine,
+      .processes = processes,
+      .registry = registry,
+      .fileSystem = fileSystem,
+      .environment = environment,
+      .osVersion = osVersion,
+      .pathSecurity = pathSecurity,
+      .eventLog = eventLog,
+      .machineKeys = machineKeys,
+      .shellFolders = shellFolders,
+      .profileList = profileList,
+      .machine = machine,
+      .clock = clock,
+      .logFile = logFile,
+      .instanceLock = instanceLock,
+      .restartRemoval = restartRemoval,
+      .userHives = userHives,
+      // Points into otherView, which therefore outlives the form.
+      .otherRegistryView = otherView ? &*otherView : nullptr,
+  };
+  qc::Form1 form(services);
   window.AttachLogic(&form);
   window.SetAcknowledge([instance] { return qc::win::ShowAcknowledge(instance); });
 
